The tests for reaching scripts by name only use operations that take text, a whole number or nothing, and the fields they set by name are plain ones. The reflection layer also promises flag, real-number and object arguments, operations that start a timed sequence, fields authored by an enum name, fields inside a record, and lists of text. A fault in any of these could pass this suite unnoticed. Please cover them here, including sequence waits at time scale 0, stopping a sequence by name, and refused field values leaving the old value in place.

The fixture in this file hangs one Recorder on a root object and another on its child, and the tests reach them by name. That works well for routing, because separate counters show which object a call arrived at. It is weaker as a check of reflection, because Recorder registers only three operations: Hit without an argument, Say with text and Add with an integer. Its one registered field, label, is a plain string.

The declarations in TypeInfo.h go much further. ArgKind also has readers for float, bool and SceneObject pointers, and the op overloads treat a function that returns a Sequence differently from one that returns nothing. TypeBuilder also offers enum_field, a field overload for a member of a nested record, and a codec for vectors. These are separate template branches, and Recorder instantiates none of them, so a mistake in one would not disturb the tests built on it.

The cause is therefore the test script and not the assertions. I need a component whose members have the missing shapes. Extending Recorder is possible, but it lives in a shared header and writes to a journal that probably serves other suites as well. A small script defined in the anonymous namespace here keeps the extra registrations next to the tests that need them. I call it Lamp, after the example in the comment at the top of TypeInfo.h.

Lamp needs little behaviour. Power stores a bool, Dim stores a float and Aim stores an object pointer, so each argument can be compared directly after the call. Flicker is a coroutine that counts once at the start, once after next_frame and once after a wait of 0.25 seconds. With one counter rising at three points, a test can tell exactly how far the sequence has progressed.

The fixture attaches the Lamp to the child, after the Recorder. SceneObject::call picks the first component that has the operation, so names matter when two scripts share an object. None of Power, Dim, Aim or Flicker is registered by Recorder, and Lamp does not register Hit, Say or Add. The existing calls therefore still have a single possible receiver on the child. Lamp writes nothing to the journal either, so clearing it in SetUp needs no change.

Take child.call("Dim", 2) as an example. Today no script in the fixture has an operation of that name, so the call is ignored and returns false, just as the NobodyHasThis call does. With a Lamp on the child the call returns true and intensity becomes 2.0. The argument is deliberately an integer for a float operation, because Value.h says that the readers for operation arguments let numbers convert to each other. A call with 0.5 comes first, so both the direct and the converted path are pinned.

For sequences I first check the starts_sequence flag on both sides: true for Flicker and false for Dim. Then child.call("Flicker") must raise the counter to 1 before any step, because a sequence runs at once up to its first wait. One step of 0.1 seconds takes it to 2. The second wait begins at that moment, at 0.1 seconds of scaled time, and is due at 0.35.

The scaled clock deserves the same care here as in the delayed-call test. Ten steps at scale 0 add no scaled time, so the wait must not move. After the scale returns to 1, a step to 0.2 seconds still leaves the counter at 2, and two more steps reach 0.4 and bring it to 3. If the wait counted unscaled time, the ten frozen steps would already have finished it and the check for 2 would fail. I stay clear of the exact due time, so that rounding in the summed float steps cannot decide the result.

Stopping by name depends on a detail that is easy to lose: the op template passes the operation's name to start_named_sequence. I start Flicker again, which raises the counter to 4, call stop_sequence("Flicker") and step once. The counter must stay at 4, whereas a sequence started without its name would go on to 5. This one check covers the link between registration and stopping.

For authored fields, the enum case has three outcomes worth fixing. The text "flicker" stores Mode::flicker. The text "strobe" returns the message unknown name "strobe" and leaves the mode alone. The integer 1 stores Mode::steady, since enum_field accepts a number as well as a name. I compare the whole message because enum_field builds it from the rejected text, and an author who misspells a name depends on reading it back.

The list case needs a partial failure. I store "hall" and "porch", then offer a list whose first element is the text "attic" and whose second is the integer 3. The string codec already refuses an integer in the label test, so the vector codec should answer with a text starting with "element 1: ". The labels must still be "hall" and "porch", because the codec fills a temporary and moves it over only on success. A codec writing in place would leave "attic" behind, and the comparison would catch that. I check only the prefix, because the rest of the message belongs to the string codec. A bare integer instead of a list must give "expected a list".

The record field is simpler: setting "beam.width" to 0.5 must reach the width inside the Beam that Lamp holds, which exercises the two chained member pointers. I leave references to components out, since resolving them depends on a lookup outside the templates and deserves its own cases. The opening comment of the file describes the fixture as Recorders only, so it has to mention the Lamp too. The existing tests keep their checks, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Scripts are reached here by name instead of by direct C++ calls: at once, as messages to one
  * object or up through its parents, after a delay on the world's clock, or through fields and
  * statics looked up in the type's TypeInfo. The fixture hangs a Recorder on a root and on its
- * child, so their separate counters show which of the two a call reached. The last test stands
- * apart and checks how values are turned into console text.
+ * child, so their separate counters show which of the two a call reached. The child also carries
+ * a Lamp, whose operations and fields have shapes that Recorder lacks. The last test stands apart
+ * and checks how values are turned into console text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,49 @@
 using namespace fh::test;
 
 namespace {
+// Flag, real and object arguments, a sequence, and fields that are more than one plain value.
+class Lamp : public Script {
+    FH_COMPONENT(Lamp)
+public:
+    enum class Mode { off, steady, flicker };
+    struct Beam {
+        float width = 1;
+    };
+
+    bool powered = false;
+    float intensity = 1;
+    SceneObject* aim = nullptr;
+    int flickers = 0;
+    Mode mode = Mode::off;
+    Beam beam;
+    std::vector<std::string> labels;
+
+    void Power(bool on) { powered = on; }
+    void Dim(float to) { intensity = to; }
+    void Aim(SceneObject* at) { aim = at; }
+    // Counts before, between and after its waits, so the count tells how far it has come.
+    Sequence Flicker() {
+        ++flickers;
+        co_await next_frame();
+        ++flickers;
+        co_await wait_seconds(0.25);
+        ++flickers;
+    }
+};
+
+const TypeInfo& Lamp::static_type() {
+    return define_type<Lamp>("Lamp", [](auto& t) {
+        t.template base<Script>();
+        t.enum_field("mode", &Lamp::mode, {"off", "steady", "flicker"});
+        t.field("beam.width", &Lamp::beam, &Lamp::Beam::width);
+        t.field("labels", &Lamp::labels);
+        t.op("Power", &Lamp::Power);
+        t.op("Dim", &Lamp::Dim);
+        t.op("Aim", &Lamp::Aim);
+        t.op("Flicker", &Lamp::Flicker);
+    });
+}
+
 struct OperationsTest : testing::Test {
     // Runs after the members below are built, so journal entries made while adding the Recorders
     // are gone before a test body starts.
@@ -24,6 +68,7 @@
     SceneObject& child = world.create_object("Child", &root);
     Recorder& on_root = root.add_component<Recorder>();
     Recorder& on_child = child.add_component<Recorder>();
+    Lamp& lamp = child.add_component<Lamp>();
 };
 }  // namespace
 
@@ -38,6 +83,21 @@
     EXPECT_EQ(on_child.hits, 3);
     EXPECT_EQ(on_child.last_text, "hello");
     EXPECT_FALSE(child.call("NobodyHasThis"));  // ignored
+}
+
+TEST_F(OperationsTest, FlagRealAndObjectArgumentsArrive) {
+    const TypeInfo& t = Lamp::static_type();
+    EXPECT_EQ(t.find_op("Power")->argument, ValueKind::boolean);
+    EXPECT_EQ(t.find_op("Dim")->argument, ValueKind::real);
+    EXPECT_EQ(t.find_op("Aim")->argument, ValueKind::object);
+    EXPECT_TRUE(child.call("Power", true));
+    EXPECT_TRUE(lamp.powered);
+    EXPECT_TRUE(child.call("Aim", &root));
+    EXPECT_EQ(lamp.aim, &root);
+    EXPECT_TRUE(child.call("Dim", 0.5f));
+    EXPECT_EQ(lamp.intensity, 0.5f);
+    EXPECT_TRUE(child.call("Dim", 2));  // an integer converts
+    EXPECT_EQ(lamp.intensity, 2.0f);
 }
 
 TEST_F(OperationsTest, MessagesGoToTheObjectOrUpwardsThroughItsParents) {
@@ -78,6 +138,28 @@
     EXPECT_EQ(on_child.hits, before);
 }
 
+TEST_F(OperationsTest, SequencesStartAndStopByNameAndWaitInScaledTime) {
+    EXPECT_TRUE(Lamp::static_type().find_op("Flicker")->starts_sequence);
+    EXPECT_FALSE(Lamp::static_type().find_op("Dim")->starts_sequence);
+    EXPECT_TRUE(child.call("Flicker"));
+    EXPECT_EQ(lamp.flickers, 1);  // at once, up to the first wait
+    world.step(0.1f);
+    EXPECT_EQ(lamp.flickers, 2);
+    // The second wait lasts from 0.1 s to 0.35 s; the steps at scale 0 do not shorten it.
+    world.clock().set_scale(0);
+    for (int i = 0; i < 10; ++i) world.step(0.1f);
+    world.clock().set_scale(1);
+    world.step(0.1f);  // 0.2
+    EXPECT_EQ(lamp.flickers, 2);
+    for (int i = 0; i < 2; ++i) world.step(0.1f);  // 0.4
+    EXPECT_EQ(lamp.flickers, 3);
+    // The sequence goes by the name of its operation.
+    EXPECT_TRUE(child.call("Flicker"));
+    lamp.stop_sequence("Flicker");
+    world.step(0.1f);
+    EXPECT_EQ(lamp.flickers, 4);
+}
+
 TEST_F(OperationsTest, DelayedCallOfAMissingOperationIsIgnored) {
     on_root.invoke("NoSuchOperation", 0.1f);
     world.step(0.2f);
@@ -101,6 +183,29 @@
     // The static outlives this test's world, so it is put back for tests that run later in the
     // same process.
     Recorder::statics_survive = 0;
+}
+
+TEST_F(OperationsTest, EnumRecordAndListFieldsThroughReflection) {
+    const TypeInfo& t = Lamp::static_type();
+    const FieldInfo* mode = t.find_field("mode");
+    const FieldInfo* width = t.find_field("beam.width");
+    const FieldInfo* labels = t.find_field("labels");
+    ASSERT_TRUE(mode && width && labels);
+    EXPECT_EQ(mode->set(lamp, Value("flicker"), {}), "");
+    EXPECT_EQ(lamp.mode, Lamp::Mode::flicker);
+    EXPECT_EQ(mode->set(lamp, Value("strobe"), {}), "unknown name \"strobe\"");
+    EXPECT_EQ(lamp.mode, Lamp::Mode::flicker);
+    EXPECT_EQ(mode->set(lamp, Value(1), {}), "");  // by number
+    EXPECT_EQ(lamp.mode, Lamp::Mode::steady);
+    EXPECT_EQ(width->set(lamp, Value(0.5f), {}), "");
+    EXPECT_EQ(lamp.beam.width, 0.5f);
+    EXPECT_EQ(labels->element_kind, ValueKind::text);
+    EXPECT_EQ(labels->set(lamp, Value(ValueList{Value("hall"), Value("porch")}), {}), "");
+    // One bad element refuses the whole list, so "attic" must not get in either.
+    std::string error = labels->set(lamp, Value(ValueList{Value("attic"), Value(3)}), {});
+    EXPECT_EQ(error.rfind("element 1: ", 0), 0u) << error;
+    EXPECT_EQ(labels->set(lamp, Value(3), {}), "expected a list");
+    EXPECT_EQ(lamp.labels, (std::vector<std::string>{"hall", "porch"}));
 }
 
 TEST(Values, ConsoleFormatting) {
